Stepping through and selecting EQ bands depends on what was done before. Previous does not retrace Next when bands share a frequency. Removing a band with two equally near neighbours picks either one, depending on the last step. With an unlisted band selected, a step can land on a band whose handle is hidden. `selectBand` leaves the chosen handle unmarked, and a shelf past the limit keeps its handle after becoming another type. Make these results predictable: `getNavigationList` should keep its order between rebuilds, `selectBand` should mark its band, and such a former shelf should cause a rebuild.

The common cause of most of these problems is that `navigation` serves two purposes. It is the list of bands that can be reached, and it is also the working storage for two sorts. `selectAlongFrequency` sorts it ascending or descending in place, and `removeSelectedBand` sorts it in place by distance from the removed band. Whatever order the last operation leaves becomes the input of the next one, and a stable sort carries that order into every tie.

The first visible effect is in stepping. Take a list A, B, C with A and B both at 1000 Hz, C at 100 Hz, and A selected. Next sorts ascending to C, A, B and moves to B. Previous then sorts descending, but the stable sort keeps A before B, so the list becomes A, B, C. The search starts after B and takes C, which means A is skipped on the way back. The present comment says that stepping reaches both bands, which is true over a full round, but Previous does not undo Next.

The second effect is in removal. Take bands at 800, 1000 and 1200 Hz with 1000 selected. If the user arrived with Next, the list is ascending, both neighbours are 200 Hz away, and the stable sort leaves 800 ahead of 1200. If the user arrived with Previous, the list is descending and 1200 comes first. The same removal in the same state of the channel therefore selects a different band, depending only on the last button pressed.

The third effect concerns a selected band that is not in the list. The present branch takes `navigation.front()` without asking whether its handle shows. The header promises the next band whose handle shows, and false when no listed band shows one. If the lowest listed band is a free slot with a hidden handle, Next selects it and returns true, so the user sees no handle selected.

I fix the ordering by never sorting the member. `orderedByFrequency` takes the list by value, sorts the copy ascending and returns it. There is just one order for both directions, and ties follow the list. `steppedBand` then walks that order forwards or backwards with wrap-around. In the example the order is C, A, B: Next from A gives B, and Previous from B gives A again.

I could keep the two opposite sorts and reverse the tie-break for the descending one, but the member would still change with each step and removal would still see the history. Keeping the list permanently sorted by frequency does not work either, because a drag changes the frequencies at any time, and the low shelf is deliberately inserted at the front. A sorted copy of a short list on each button press costs next to nothing.

The walk has to keep some details of the present search. The selected band may itself have a hidden handle, for example a free slot that `addBand` just chose, so the order contains all listed bands and visibility is tested only on the candidates. The loop makes as many steps as there are bands, which means the starting band is examined last. If it is the only one that shows, it is taken again and the function returns true, as it does today. An empty list runs no step and gives a null pointer, so the existing test on `taken` returns false.

For an unlisted selection I keep the present idea of starting at an end of the order: ascending begins with the lowest band, descending with the highest. Starting at the last position for Next and at the first for Previous gives this through the same wrap-around, and the visibility test then applies to every candidate. I considered stepping from the unlisted band's own frequency, but that would change results that are reasonable now, and nothing in the header asks for it.

For removal, a plain search for the smallest distance replaces the sort. `nearestInUse` skips the removed band and the free slots exactly as the present search does, still measures in Hz, and compares with a strict less-than, so the band earlier in the list wins a tie. With the list order 800, 1000, 1200, removing 1000 gives 800 whichever way the user arrived. The distinct case in the present comment also holds: after removing 1000, a band at 400 beats one at 1700, since 600 is less than 700.

The selection mark is a separate awkwardness in the same operations. `selectBand` clears the mark on every other handle but does not set it on the chosen one, so `rebuildBands`, `addBand` and `removeSelectedBand` each set it themselves. The function is public, and a caller who uses it directly ends up with no handle marked. I let the loop set each handle's mark according to whether it belongs to the chosen band, and the repeated code in those three places goes. The mark is now set before `onBandSelected` runs in the rebuild case as well, which is the more sensible order for a listener that looks at the handles.

The list also has to be right in content, not just in order. `bandTypeChanged` rebuilds only when the new type is a shelf. Suppose the limit is 16 and the band at position 16 is listed because it is the first low shelf past the limit. If its type goes from 5 to 8, neither shelf test holds, only its response is recomputed, and it stays in the list with its handle. The header allows just the first low and first high shelf beyond the limit, so the band no longer belongs there, and another shelf that might now qualify gets no handle.

I add that case to the condition: a band that is listed and whose position is at or past `bandLimit` also triggers the rebuild. The position in `bands` is the same number that the rebuild counts in `n`, because `n` advances with each stored band. It is not the same as `getIndex()`, which can differ when hidden bands are skipped, so I compare the position. The rebuild selects a band afresh, as it already does for a type change to a shelf. A band within the limit that changes to a type other than a shelf still takes the cheap path.

This matters for removal too, since a rebuild inside `setType` would retire the band found as the nearest one. Removal proceeds only for a peaking band, and a listed band past the limit is now always a shelf, so freeing a peaking slot does not meet either rebuild condition. The comment there has to state this, because the pointer depends on it. The free-slot type 11 is no shelf either.

Tests should pin down the tied pair at 1000 Hz, with Next followed by Previous returning to the first band, and the removal between 800 and 1200 after arriving from each side. They should compare `getNavigationList()` before and after steps and a removal, and check that a direct `selectBand` leaves exactly the chosen handle marked. An unlisted selection with a hidden lowest band should step to one that shows. A shelf past the limit that becomes parametric should disappear from the list, and a test must fetch its band pointers again after that rebuild.

@@ -4,7 +4,9 @@
  * gain per pixel column, and updateSumPath adds the caches into the line and fill that paint
  * draws. A change report from one band recomputes that band's cache and then the sum. The
  * selection and the navigation list are raw pointers into the owned bands, so a rebuild clears
- * both. While the overlay of a disabled curve exists, resized and paint return early.
+ * both. Between rebuilds the list keeps its order: stepping and removing read it but never sort
+ * it, so their results do not depend on the steps made before. While the overlay of a disabled
+ * curve exists, resized and paint return early.
  */
 #include "control_app/eq/EqCurve.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,78 @@
     double drawable (double gainDb)
     {
         return std::isnan (gainDb) ? 0.0 : std::max (gainDb, lowestDrawnGain);
+    }
+
+    // The listed bands from the lowest frequency to the highest. The list is taken by value, so the
+    // curve's own one keeps its order. The stable sort leaves bands of equal frequency in the order
+    // of the list, which is the same for both directions of stepping.
+    std::vector<FilterBand*> orderedByFrequency (std::vector<FilterBand*> listed)
+    {
+        std::stable_sort (listed.begin(), listed.end(), [] (const FilterBand* a, const FilterBand* b)
+        {
+            return a->getFrequency() < b->getFrequency();
+        });
+
+        return listed;
+    }
+
+    // Walks from the given band up or down the order, wrapping round, to the first band whose handle
+    // shows; null when none does. The given band may be hidden itself, and it is looked at last, so
+    // it is the result when it is the only one showing.
+    FilterBand* steppedBand (const std::vector<FilterBand*>& ordered, const FilterBand* from, bool ascending)
+    {
+        const auto count = ordered.size();
+
+        if (count == 0)
+            return nullptr;
+
+        // A band outside the order has no place to start from. The walk then begins at the end that
+        // makes its first step wrap round: to the lowest band going up, to the highest going down.
+        const auto found = std::find (ordered.begin(), ordered.end(), from);
+        auto position = ascending ? count - 1 : size_t { 0 };
+
+        if (found != ordered.end())
+            position = (size_t) std::distance (ordered.begin(), found);
+
+        // One step down is count - 1 steps up, which keeps the unsigned position from going below 0.
+        const auto stride = ascending ? size_t { 1 } : count - 1;
+
+        for (size_t step = 0; step < count; ++step)
+        {
+            position = (position + stride) % count;
+
+            if (ordered[position]->getThumb().isVisible())
+                return ordered[position];
+        }
+
+        return nullptr;
+    }
+
+    // The listed band nearest to the removed one that is not a free slot; null when there is none.
+    // Distance is measured in Hz, not octaves: after removing 1000 Hz, a band at 400 (600 away)
+    // comes before one at 1700 (700 away). Of two bands equally far away the earlier in the list is
+    // taken.
+    FilterBand* nearestInUse (const std::vector<FilterBand*>& listed, const FilterBand& removed)
+    {
+        FilterBand* nearest = nullptr;
+        int nearestDistance = 0;
+
+        for (auto* band : listed)
+        {
+            // The removed band is at distance 0, so it has to be excluded by its address.
+            if (band == &removed || band->getType() == FilterBand::freeSlotType)
+                continue;
+
+            const auto distance = std::abs (band->getFrequency() - removed.getFrequency());
+
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = band;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
     }
 }
 
@@ -161,6 +237,7 @@
                 lowShelfSeen = true;
                 attachThumb (*band, true);
                 shelfToSelect = band.get();
+                // It stays at the front until the next rebuild; stepping sorts a copy of the list.
                 navigation.insert (navigation.begin(), band.get());
             }
             else if (! coefficientMode && FilterBand::isHighShelf (type) && ! highShelfSeen)
@@ -172,6 +249,7 @@
         }
 
         bands.push_back (std::move (band));
+        // n is the position in bands, which bandTypeChanged compares with the limit as well.
         ++n;
     }
 
@@ -185,14 +263,7 @@
     resized();
 
     if (! bands.empty())
-    {
-        // selectBand clears the mark on the other handles but does not set it on the chosen one,
-        // so that is done here, as in addBand and removeSelectedBand.
-        auto& chosen = shelfToSelect != nullptr ? *shelfToSelect : *bands.front();
-        selectBand (chosen);
-        chosen.getThumb().setSelected (true);
-        chosen.getThumb().repaint();
-    }
+        selectBand (shelfToSelect != nullptr ? *shelfToSelect : *bands.front());
 }
 
 void EqCurve::attachThumb (FilterBand& band, bool visible)
@@ -228,11 +299,10 @@
                 thumb.setVisible (wasVisible);
             }
         }
-        else
-        {
-            thumb.setSelected (false);
-            thumb.repaint();
-        }
+
+        // The mark moves with the selection here, so that no caller has to set it.
+        thumb.setSelected (each.get() == &band);
+        thumb.repaint();
     }
 
     if (overlay != nullptr)
@@ -254,36 +324,12 @@
 
 bool EqCurve::selectAlongFrequency (bool ascending)
 {
+    // Ordered on each call because drags change the frequencies. Both directions walk the same
+    // order: with bands at 100, 1000 and 5000 Hz and 1000 selected, next takes 5000 and previous
+    // takes 100, and previous retraces next through bands of equal frequency too.
+    auto* taken = steppedBand (orderedByFrequency (navigation), selectedBand, ascending);
+
     // No listed band (or none showing its handle) means no band to move to: the selection stays.
-    if (navigation.empty())
-        return false;
-
-    // Sorted on each call because drags change the frequencies. The descending order lets one
-    // forward search serve both directions: with bands at 100, 1000 and 5000 Hz and 1000 selected,
-    // next takes 5000 and previous takes 100. The stable sort keeps bands of equal frequency in a
-    // fixed order, so stepping reaches both.
-    std::stable_sort (navigation.begin(), navigation.end(), [ascending] (const FilterBand* a, const FilterBand* b)
-    {
-        return ascending ? a->getFrequency() < b->getFrequency() : a->getFrequency() > b->getFrequency();
-    });
-
-    const auto shows = [] (const FilterBand* b) { return b->getThumb().isVisible(); };
-    const auto current = std::find (navigation.begin(), navigation.end(), selectedBand);
-    FilterBand* taken = nullptr;
-
-    if (current == navigation.end())
-    {
-        taken = navigation.front();
-    }
-    else if (auto after = std::find_if (current + 1, navigation.end(), shows); after != navigation.end())
-    {
-        taken = *after;
-    }
-    else if (auto first = std::find_if (navigation.begin(), navigation.end(), shows); first != navigation.end())
-    {
-        taken = *first;
-    }
-
     if (taken == nullptr)
         return false;
 
@@ -311,8 +357,6 @@
     {
         if (band->getIndex() < bandLimit && band->getType() == FilterBand::freeSlotType)
         {
-            band->getThumb().setSelected (true);
-            band->getThumb().repaint();
             selectBand (*band);
             return;
         }
@@ -325,34 +369,17 @@
         return;
 
     auto* removed = selectedBand;
-    const auto frequency = removed->getFrequency();
-
-    // Distance is measured in Hz, not octaves: after removing 1000 Hz, a band at 400 (600 away)
-    // comes before one at 1700 (700 away). The removed band is at distance 0, so the search below
-    // has to exclude it by pointer. The next step through the bands sorts the list by frequency
-    // again.
-    std::stable_sort (navigation.begin(), navigation.end(), [frequency] (const FilterBand* a, const FilterBand* b)
-    {
-        return std::abs (a->getFrequency() - frequency) < std::abs (b->getFrequency() - frequency);
-    });
-
-    const auto nearest = std::find_if (navigation.begin(), navigation.end(), [removed] (const FilterBand* b)
-    {
-        return b != removed && b->getType() != FilterBand::freeSlotType;
-    });
-
-    // The iterator found above must outlive this call. It does as long as the navigation list is
-    // not rebuilt, and bandTypeChanged rebuilds it just for shelf types.
+    auto* nearest = nearestInUse (navigation, *removed);
+
+    // The band found above must still be on the curve after this call, so the bands must not be
+    // rebuilt by it. bandTypeChanged rebuilds them for a new shelf and for a listed band past the
+    // limit. A free slot is no shelf, and a listed band past the limit is one, so it is not the
+    // peaking band removed here.
     removed->setType (FilterBand::freeSlotType);
 
     // With only free slots left the selection stays where it was.
-    if (nearest == navigation.end())
-        return;
-
-    auto& next = **nearest;
-    next.getThumb().setSelected (true);
-    next.getThumb().repaint();
-    selectBand (next);
+    if (nearest != nullptr)
+        selectBand (*nearest);
 }
 
 //==============================================================================
@@ -368,11 +395,21 @@
 void EqCurve::bandTypeChanged (FilterBand& band)
 {
     const auto type = band.getType();
-
-    // A new shelf can change which bands past the limit get a handle, so the whole list is built
-    // again. That retires the reporting band too, so nothing may use it as the current band
-    // afterwards.
-    if (FilterBand::isLowShelf (type) || FilterBand::isHighShelf (type))
+    const auto isShelf = FilterBand::isLowShelf (type) || FilterBand::isHighShelf (type);
+
+    // The limit counts positions on the curve, which can differ from getIndex().
+    const auto place = std::find_if (bands.begin(), bands.end(), [&band] (const std::unique_ptr<FilterBand>& each)
+    {
+        return each.get() == &band;
+    });
+    const auto pastLimit = std::distance (bands.begin(), place) >= bandLimit;
+    const auto listed = std::find (navigation.begin(), navigation.end(), &band) != navigation.end();
+
+    // A new shelf can change which bands past the limit get a handle. So can a listed band past the
+    // limit that is a shelf no more: it was listed only as one, and a later shelf may take its
+    // place. In both cases the whole list is built again. That retires the reporting band too, so
+    // nothing may use it as the current band afterwards.
+    if (isShelf || (pastLimit && listed))
     {
         rebuildBands();
         return;
